When the stop event's pipe path holds something unusable, the driver's log does not say what was wrong with it, why it could not be removed, or that it was deleted. Log these details so that a user can see why the named pipe is unavailable.

When the path does not yield a usable pipe, openNamed closes the descriptor if it has one and says nothing about the cause. A failed open and an opened file that is not acceptable look the same in the log. On attempt 0 it then calls RemoveForeign. If that fails, the message says only that the path cannot be replaced, although the failing lstat, rmdir or unlink has set errno. If it succeeds in removing something, that has been deleted from the user's runtime folder without a trace. On a later attempt the rejection is not logged at all.

I log each fact where it is known. In openNamed, a non-negative fd means the open worked, so I print the mode and owner from info before closing. A negative fd means the open failed, so I print strerror(errno). RemoveForeign reports a successful removal itself, because it returns true for ENOENT as well and its caller cannot tell the two cases apart. On failure it just returns false, and openNamed adds the errno text to its existing message. Logging the failure in both functions would only repeat it.

Take a regular file with permissions 0644 owned by uid 1000, such as an echo leaves behind while no driver runs. Today it is unlinked silently. With the change the log gives mode 100644 and owner 1000, then says that the path was removed. For a folder with a file in it, openNamed's only message today ends at "cannot be replaced". With the change, the open failure is logged first, probably as "Is a directory", and the replacement message then ends with the rmdir error, typically "Directory not empty".

errno has to be read before another call can overwrite it, so RemoveForeign makes no call between the failed removal and its return. If fstat itself ever fails, info probably still holds zeros and the message shows mode 0, which is acceptable for such an unlikely case. Return values and the order of file operations stay as they are. A test could install a Qt message handler, put a regular file and then a non-empty folder at FifoStopEvent::Path(), and check for the mode and the removal error. It should match the system's error text through strerror, not a fixed string.

@@ -22,7 +22,12 @@
     if (lstat(path.constData(), &info) != 0) {
         return errno == ENOENT;
     }
-    return (S_ISDIR(info.st_mode) ? rmdir(path.constData()) : unlink(path.constData())) == 0;
+    if ((S_ISDIR(info.st_mode) ? rmdir(path.constData()) : unlink(path.constData())) != 0) {
+        return false;  // errno tells the caller why
+    }
+    qDebug("removed %s (mode %o) to make room for the stop event", path.constData(),
+           static_cast<unsigned>(info.st_mode));
+    return true;
 }
 
 }  // namespace
@@ -77,10 +82,15 @@
             return true;
         }
         if (fd >= 0) {
+            qDebug("%s is not a pipe of this user: mode %o, owner %u", name.constData(),
+                   static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid));
             ::close(fd);
+        } else {
+            qDebug("cannot open the stop event %s: %s", name.constData(), strerror(errno));
         }
         if (attempt == 0 && !RemoveForeign(name)) {
-            qDebug("%s is not the driver's pipe and cannot be replaced", name.constData());
+            qDebug("%s is not the driver's pipe and cannot be replaced: %s", name.constData(),
+                   strerror(errno));
             return false;
         }
     }
